When a case in the typed, string or blob read tables of the SilabsConfig tests fails, the report is hard to use. Errors appear as raw bytes, an unexpected success is reported as an output changed on an error, and a blob mismatch does not say which byte differs. A string read that leaves its buffer unterminated sends the check itself past the end of that buffer. We want failures in these tables to name both errors, describe what happened accurately and stay inside the buffer. What passes today must still pass.

The three read tables compare a returned CHIP_ERROR with c.expected through EXPECT_EQ. CHIP_ERROR is a class around one 32-bit word, and CHIPError.h gives it equality operators but no stream operator. gtest therefore falls back to dumping the object's bytes, so CHIP_ERROR_INVALID_ARGUMENT probably appears as a 4-byte object with 2F first on a little-endian host. Whoever reads the failure has to reassemble the word and look it up, although the class already has AsString() for this purpose.

I want a small predicate formatter for EXPECT_PRED_FORMAT2, which stays local to this file and leaves the pass condition as err == expected. Defining a PrintTo for ChipError in namespace chip would also reach the plain EXPECT_EQ calls. However, it would change how gtest prints the type in this translation unit alone, and another test file linked into the same binary could instantiate the same printer without it. A named function avoids that conflict. It needs one precaution: the header says that the text of AsString() lives in a static buffer, so I copy the first text into a std::string before asking for the second. With that, a wrong answer where 0x2F is expected reads "c.expected is 0000002F (invalid argument)", going by the format the header documents.

The typed table has a second problem, because the check on the output branches on c.expected rather than on err. Suppose a case expects CHIP_ERROR_INVALID_ARGUMENT and the read returns CHIP_NO_ERROR with the value 0x1234. The present code goes to the else branch, compares 0x1234 with kUntouched and reports "the output changed on an error", although there was no error. In the opposite direction, a case that expects success but gets an error compares the sentinel with c.value, which only repeats the first failure as a large meaningless number.

Branching on err first fixes both. If err is an error, the output must equal kUntouched, whichever error the case expects. If err is success and success is expected, the output must equal c.value. In the remaining combination, an unexpected success, the error check has already failed and there is no meaningful value to compare. When err equals c.expected, the same comparison runs as today, so no passing case changes and no check is weakened. I also print the two values in hexadecimal, because these cases are about byte order: 0x78563412 against 0x12345678 shows a swap at once, whereas 2018915346 against 305419896 does not.

The string table has the most serious weakness. EXPECT_STREQ(buffer.data(), c.text) runs whenever the case has a text, whatever the read returned, and it assumes a terminator. If a four-byte buffer comes back holding "abcd", or if a failed read leaves no zero byte in it, the comparison keeps reading beyond the allocation. The test then crashes or prints unrelated memory instead of reporting the case.

Searching for the zero byte with std::memchr over buffer.size() bytes bounds that access. A missing terminator becomes a failure of its own that carries c.what, and EXPECT_STREQ runs once the terminator is known to exist. For the correct result, "abc" in four bytes, the terminator is at index 3 and the comparison is the same as before. Making the text check conditional on err alone would not be enough, since a read that returns success without terminating its output is exactly the kind of defect this table should catch safely.

In the blob table, every byte comparison carries the same c.what, so a single wrong byte out of ten does not say where it is. Adding the index solves that. I considered comparing two sub-vectors in one assertion, but the case with offset 11 would form an iterator past the end of the ten stored bytes, even with a length of 0. The loop runs zero times there, so I keep it. I also label the outLen checks in the string and blob tables, so that a wrong length is not confused with a wrong byte.

Nothing here needs a new include, because the file already includes <string>, and memchr comes from the <cstring> header that it also includes. No expected value in the tables changes, so the existing cases are what pins the behaviour down. To check the messages, it is enough to alter one expected error locally and read the output.

@@ -22,6 +22,17 @@
 // it.
 constexpr uint32_t kKey = SilabsConfig::kConfigKey_RegulatoryLocation; // any valid data key
 constexpr uint32_t kOutsideKey = 0x20000;                              // neither range
+
+// Compares two errors for EXPECT_PRED_FORMAT2. gtest prints a CHIP_ERROR as raw bytes; this gives
+// both errors the way the stack's log words them.
+::testing::AssertionResult same_error(const char* errText, const char* expectedText, CHIP_ERROR err,
+                                      CHIP_ERROR expected) {
+    if(err == expected) return ::testing::AssertionSuccess();
+    // AsString answers from a static buffer, so each text is copied before the next call.
+    const std::string got = err.AsString();
+    const std::string wanted = expected.AsString();
+    return ::testing::AssertionFailure() << errText << " is " << got << ", but " << expectedText << " is " << wanted;
+}
 
 // Runs `body` with a fresh store and SilabsConfig on it.
 template <class Body>
@@ -96,11 +107,14 @@
                 // The eight-byte read goes straight into got, which already holds the sentinel.
                 err = SilabsConfig::ReadConfigValue(c.key, got);
             }
-            EXPECT_EQ(err, c.expected) << c.what;
-            if(c.expected == CHIP_NO_ERROR) {
-                EXPECT_EQ(got, c.value) << c.what;
-            } else {
+            EXPECT_PRED_FORMAT2(same_error, err, c.expected) << c.what;
+            // What the output must hold follows from the answer given, not from the one expected: a
+            // read that succeeds by mistake has not "changed the output on an error".
+            if(err != CHIP_NO_ERROR) {
                 EXPECT_EQ(got, kUntouched) << c.what << ": the output changed on an error";
+            } else if(c.expected == CHIP_NO_ERROR) {
+                // In hexadecimal too, where a wrong byte order is plain to see.
+                EXPECT_EQ(got, c.value) << c.what << std::hex << ": read 0x" << got << ", expected 0x" << c.value;
             }
         }
         // A counter object is not a data object of four bytes.
@@ -178,10 +192,15 @@
             size_t outLen = 99;
             CHIP_ERROR err =
                 SilabsConfig::ReadConfigValueStr(kKey, c.buffer ? buffer.data() : nullptr, c.bufSize, outLen);
-            EXPECT_EQ(err, c.expected) << c.what;
-            EXPECT_EQ(outLen, c.outLen) << c.what;
+            EXPECT_PRED_FORMAT2(same_error, err, c.expected) << c.what;
+            EXPECT_EQ(outLen, c.outLen) << c.what << ": wrong length";
             if(c.text) {
-                EXPECT_STREQ(buffer.data(), c.text) << c.what;
+                // Without a terminator the comparison itself would run past the buffer.
+                const bool terminated = std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+                EXPECT_TRUE(terminated) << c.what << ": no terminator within " << buffer.size() << " bytes";
+                if(terminated) {
+                    EXPECT_STREQ(buffer.data(), c.text) << c.what;
+                }
             }
         }
         size_t outLen = 99;
@@ -255,10 +274,12 @@
             // One guard byte beyond bufSize catches writes past the buffer the call was given.
             std::vector<uint8_t> buffer(c.bufSize + 1, 0xEE); // one guard byte
             size_t outLen = 99;
-            EXPECT_EQ(SilabsConfig::ReadConfigValueBin(kKey, buffer.data(), c.bufSize, outLen, c.offset), c.expected)
-                << c.what;
-            EXPECT_EQ(outLen, c.outLen) << c.what;
-            for(size_t i = 0; i < c.outLen; i++) EXPECT_EQ(buffer[i], stored[c.offset + i]) << c.what;
+            const CHIP_ERROR err = SilabsConfig::ReadConfigValueBin(kKey, buffer.data(), c.bufSize, outLen, c.offset);
+            EXPECT_PRED_FORMAT2(same_error, err, c.expected) << c.what;
+            EXPECT_EQ(outLen, c.outLen) << c.what << ": wrong length";
+            for(size_t i = 0; i < c.outLen; i++) {
+                EXPECT_EQ(buffer[i], stored[c.offset + i]) << c.what << ": byte " << i << " of the buffer";
+            }
             EXPECT_EQ(buffer[c.bufSize], 0xEE) << c.what << ": written past the buffer";
         }
         size_t outLen = 99;
